The tests for the weak and double mark warnings look at only half of the combinations. A weak mark is checked only in a number column and a double mark only on a question. The opposite pair, a faint answer and a number column with two marks, is never named or collected in a test. The list from CollectWarnings therefore cannot tell ordering by grid from ordering by kind either. Please cover the opposite pair as tokens, JSON and sentences, and pin that the number grid's mark doubts come before those of the questions whatever their kind.

A mark warning has two independent properties: its kind, weak or double, and its place, a number column or a question. That gives four combinations, and the present checks use two. The token list in the first test is weak_mark:column=3:rows=5 followed by double_mark:question=12:rows=3/5, and the JSON and sentence checks run over the same two warnings. The collecting test ends with weak_mark:column=5:rows=3 and double_mark:question=2:rows=2/4, which is the same pairing again.

The consequence is that kind and place always change together. If the naming code wrote the place according to the kind, for instance a column for every weak mark, these checks would still pass. A teacher would then see a faint answer reported without its question. The pairing is an accident of the examples, because MarkDoubt allows either kind in either grid.

The order has the same weakness. In the collected list the weak mark comes first and also belongs to the number grid. An implementation that put all weak marks before all double marks would give exactly the expected list, and so would one that put the number grid before the questions. The comment on CollectWarnings describes the doubts as those of the number grid and then those of the questions read, so the grid should decide. Only a double mark in the number grid together with a weak mark on a question can separate the two rules.

I cover this with two new tests and leave the existing expectations as they are. One test builds the two warnings by hand and checks how they are named; the other starts from counts and checks what is collected. I could add the opposite pair to the first test, but its warnings are addressed by index and its list is compared whole, so it would become harder to read. Two separate tests also show at once whether a failure lies in the naming or in the collecting.

Both naming tests need the warnings array out of the JSON record, and that expression takes four lines. I move it into a small helper, JsonWarnings, which formats the result as JSON, parses it and returns the array. The first test calls it in place of its own copy, and its size check and object comparisons receive the same array as before.

For the naming, I take a double mark in column 7 with rows 3 and 6 and a weak mark on question 4 with row 5. The token list must be double_mark:column=7:rows=3/6; weak_mark:question=4:rows=5, and the JSON objects must carry the same column or question and the same row numbers. The sentences use what people see on the sheet, so rows 3 and 6 of a number column become the digits 2 and 5, and row 5 of a question becomes D. I check each sentence only up to and including those names, since the point here is the place and the marks. The rest of the wording belongs to the exact sentence checks in the first test.

For the collecting, every number column has a count of 8 on row index 2. Column 7 also has 7 on row index 5. That is 87.5 percent of the winner, above the 75 percent in NumberGridLimits, so it is a double mark. Column 2 has a runner-up of 4, which is 50 percent, and it must not appear in the list. Without that column, the test would not notice a limit that had become far too generous.

On the answer side, four questions have a count of 6 on A and question 4 has a single dark sample on D. The upper quartile of 1, 6, 6, 6 and 6 is 6, and 1 is about 17 percent of it, below the 20 percent in AnswerGridLimits. Five winners also satisfy the minimum of four that a grid needs before it gives a filled count. The count of question 4 on A has to be set back to 0, because otherwise A would simply win with 6.

I mark all four corners as found so that no corner_missing token appears and the expected list holds the two doubts alone. Under ordering by grid the result is the column 7 token and then the question 4 token, while ordering by kind would reverse them and fail. Nothing outside the tests has to change, because the expected values follow from the limits and the order that the headers already document.

@@ -14,6 +14,13 @@
 
 namespace marksheet {
 namespace {
+
+// The warnings of a result as a program finds them in its JSON record.
+QJsonArray JsonWarnings(const SheetResult& r) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(FormatResult(OutputFormat::Json, r)))
+        .object()["warnings"]
+        .toArray();
+}
 
 // The same two warnings are checked as tokens, as JSON and as sentences; tokens and JSON keep the
 // stored row numbers, while the sentences show row 5 of a number column as the digit 4, and rows 3
@@ -33,10 +40,7 @@
     // Each token is the code, then the column or question, then the rows joined by a slash; tokens
     // follow the order of r.warnings and are joined by a semicolon and a space.
     EXPECT_EQ(WarningList(r), "weak_mark:column=3:rows=5; double_mark:question=12:rows=3/5");
-    const QJsonArray warnings =
-        QJsonDocument::fromJson(QByteArray::fromStdString(FormatResult(OutputFormat::Json, r)))
-            .object()["warnings"]
-            .toArray();
+    const QJsonArray warnings = JsonWarnings(r);
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[0].toObject(),
               QJsonObject({{"code", "weak_mark"}, {"column", 3}, {"rows", QJsonArray({5})}}));
@@ -45,6 +49,30 @@
     EXPECT_EQ(WarningSentence(weak),
               "number column 3: the mark on 4 is faint against the sheet's other marks: look whether it was meant");
     EXPECT_EQ(WarningSentence(twice), "question 12: B and D are both marked (the darker one was taken)");
+}
+
+// The kinds on the opposite grids: two marks in a number column, a faint mark on a question. Rows 3
+// and 6 of a number column are the digits 2 and 5, row 5 of a question is D.
+TEST(MarkDoubtWarnings, NamedOnTheOppositeGridsToo) {
+    SheetResult r;
+    SheetWarning twice;
+    twice.kind = SheetWarning::Kind::DoubleMark;
+    twice.column = 7;
+    twice.rows = {3, 6};
+    SheetWarning weak;
+    weak.kind = SheetWarning::Kind::WeakMark;
+    weak.question = 4;
+    weak.rows = {5};
+    r.warnings = {twice, weak};
+    EXPECT_EQ(WarningList(r), "double_mark:column=7:rows=3/6; weak_mark:question=4:rows=5");
+    const QJsonArray warnings = JsonWarnings(r);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0].toObject(),
+              QJsonObject({{"code", "double_mark"}, {"column", 7}, {"rows", QJsonArray({3, 6})}}));
+    EXPECT_EQ(warnings[1].toObject(),
+              QJsonObject({{"code", "weak_mark"}, {"question", 4}, {"rows", QJsonArray({5})}}));
+    EXPECT_TRUE(WarningSentence(twice).starts_with("number column 7: 2 and 5 "));
+    EXPECT_TRUE(WarningSentence(weak).starts_with("question 4: the mark on D "));
 }
 
 TEST(MarkDoubtWarnings, CollectedAfterTheOtherWarningsOnlyForQuestionsCounted) {
@@ -73,5 +101,24 @@
                           "weak_mark:column=5:rows=3", "double_mark:question=2:rows=2/4"}));
 }
 
+// The grid decides the order, not the kind: a double mark of the number grid comes before a weak
+// mark of a question. All corners are found, so the doubts are the only warnings.
+TEST(MarkDoubtWarnings, NumberGridComesBeforeQuestionsWhateverTheKind) {
+    NumberReading number;
+    number.topLeftFound = number.bottomRightFound = true;
+    for (int c = 0; c < NumberColumns; ++c) number.counts[static_cast<std::size_t>(c)][2] = 8;
+    number.counts[6][5] = 7;  // column 7: 5 nearly as dark as 2
+    number.counts[1][5] = 4;  // column 2: 5 only half as dark as 2, no doubt
+    AnswerReading answers;
+    answers.topLeftFound = answers.bottomRightFound = true;
+    answers.blocksRead = answers.blocksCounted = 1;
+    for (int q = 0; q < 5; ++q) answers.counts[static_cast<std::size_t>(q)][1] = 6;
+    answers.counts[3][1] = 0;
+    answers.counts[3][4] = 1;  // question 4: D alone, faint against the others' 6
+    SheetResult r;
+    r.warnings = CollectWarnings(number, answers, {});
+    EXPECT_EQ(WarningList(r), "double_mark:column=7:rows=3/6; weak_mark:question=4:rows=5");
+}
+
 }  // namespace
 }  // namespace marksheet
